An integer column whose values mostly differ from row to row, such as a running number or a record key, gains little or nothing when its group is sealed. With too many distinct values for a dictionary, it usually keeps a full eight-byte value for every row. Yet the integers of one group often lie close together. When a full group's column holds only integers and nulls, and the integers lie within a 16-bit range of each other, it should take no more than two bytes per row. Values must read back exactly as written, nulls included, and HeapBytes should report the smaller size.

A sealed group stores each field in one of the forms of `RecordList::Column`: `Constant`, `Runs`, `Codes8`, `Codes16`, `Exceptions` or `Every`. All of them except `Every` save space only where values repeat, either down the column or across to an earlier column. A running number repeats nothing. Its neighbouring rows differ, so runs do not help, and almost every row is an exception to any single base value.

The dictionary does not help either. `kMaxDictionary` is 2048, while a group has 4096 rows because `kGroupRows` is 1 shifted left by 12. A column in which every row differs therefore cannot be coded and ends up as `Every`. A `TableValue` is eight bytes, so such a column takes 32768 bytes per group. Keys and counters are ordinary columns in result tables, and they are the ones that currently gain nothing from sealing.

What these columns do have is a small range. The integers of one group usually start somewhere and stay near that point, so the lowest integer plus a two-byte distance describes each row. I add that as a new form, `Offsets`. It keeps the lowest integer in `base`, which `Column` already has, and the distances in `codes`, which `Codes16` already uses for two bytes per row. No new member is needed, and no dictionary has to be kept in `values`.

I considered a form for evenly spaced numbers, with only a start and a step. It would be smaller still for a perfect counter, but a single gap, swap or edited row would break it. Offsets tolerate any order and any gaps within the range. A one-byte variant seems unnecessary too. A range that fits one byte has at most 256 distinct values, and `Codes8` already handles those with one byte per row plus a short dictionary.

Nulls deserve support, because a key column with a few empty rows is common and one null should not push the whole column back to eight bytes per row. I reserve the highest two-byte value, 65535, as `kNullOffset`. Distances from the lowest integer may then run from 0 to 65534. A column with 0 as its lowest and 65534 as its highest integer qualifies, while 0 and 65535 together do not. Any value that is neither an integer nor null, such as a double or a text, disqualifies the column.

The range check needs care with extreme values. The distance between the lowest and the highest possible `int32_t` does not fit in an `int32_t`, so `OffsetBase` computes it in 64 bits. Once the check has passed, subtracting the lowest integer from a value gives at most 65534. Adding the offset back while reading never exceeds the column's highest integer, so neither step can overflow, and negative lowest values work as well. If a column held no integer at all, the initial limits would give a negative span, and `OffsetBase` rejects that too. It returns a null `TableValue` for an unsuitable column, which saves a separate flag.

The price is simply `2 * kGroupRows`, or 8192 bytes, since the lowest integer sits inside the `Column` itself. I consider the form right after `Exceptions` and only call `OffsetBase` when 8192 is below `bestBytes`, so a column that already has a cheaper form is not scanned again. The comparison with earlier columns comes afterwards and measures itself against the new `bestBytes`. A column that mostly repeats an earlier one can therefore still be stored as exceptions to it when that is smaller.

As a first example, take a group whose integer field runs from 100000 to 104095. At present all 4096 values are distinct, so the column stays in `Every` and takes 32768 bytes. With the new form `base` is 100000, row 0 stores offset 0, row 4095 stores offset 4095, and the column takes 8192 bytes. Reading row 4095 computes 100000 plus 4095 and returns 104095 as an integer, the same value that was written.

The second example is such a column with its lowest integer at 500, a null in row 1 and 502 in row 2. Row 1 stores 65535 and reads back as a null `TableValue`, and row 2 stores 2, which is the byte 2 followed by the byte 0. There is also a gain for columns that do fit a dictionary. With 300 distinct integers close together, `Codes16` needs 8192 bytes of codes plus 2400 bytes of dictionary values, and the offsets need the 8192 bytes alone.

Both two-byte forms should share one byte layout, so I move the low-byte-first reading and writing into `WideCode` and `SetWideCode` and let `Codes16` use them as well. Its stored bytes stay the same. `HeapBytes` has to count the `codes` array for `Offsets` just as it does for `Codes16`, otherwise the column would look almost free. The comments on `base` and `codes` also have to mention the new form.

For callers, values are unaffected: `Value` and `Values` still return an integer or a null, bit for bit as stored, because an integer `TableValue` is built from its number alone. Filters and cursors that read rows through `Value` therefore get the same results. What does change is the figure from `HeapBytes`, which drops for these columns. Writing to a sealed group probably decodes it through `SealedValue`, so reopening should need nothing further, but a test should confirm that.

A test should append more than 4096 rows, so that the first group is sealed, with a running integer and some nulls in it, then compare every value and check that `HeapBytes` stays well below eight bytes per row for that field. It should also cover a negative lowest value, spans of exactly 65534 and 65535, and a column containing both the smallest and the largest `int32_t`. One more case should write a single row of the sealed group with `SetValue` and read its neighbours again.

@@ -25,6 +25,8 @@
 constexpr RowId kGroupRows = RowId(1) << kGroupShift;
 // 64 mask words of 64 bits cover one group.
 constexpr unsigned kWords = kGroupRows / 64;
+// The two-byte offset that stands for null; integers lie at most one less above the lowest.
+constexpr unsigned kNullOffset = 0xFFFF;
 // Beyond this many distinct values a dictionary is no smaller than the values themselves.
 constexpr unsigned kMaxDictionary = 2048;
 // Full groups written to that stay open until the next group starts: a loop editing row after
@@ -45,6 +47,38 @@
     // Cost of one value in a column: the value plus what it holds on the heap, used to price every
     // form in CodeColumn.
     return sizeof(TableValue) + v.HeapBytes();
+}
+
+// Two-byte codes and offsets lie low byte first, at twice the row's index.
+unsigned WideCode(const uint8_t* codes, unsigned index) {
+    return unsigned(codes[2 * index]) | unsigned(codes[2 * index + 1]) << 8;
+}
+
+void SetWideCode(uint8_t* codes, unsigned index, unsigned code) {
+    codes[2 * index] = uint8_t(code);
+    codes[2 * index + 1] = uint8_t(code >> 8);
+}
+
+// The lowest integer of a column of integers and nulls whose integers are close enough together
+// for two-byte offsets from it; null for any other column.
+TableValue OffsetBase(const TableValue* column, std::size_t stride) {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    for (unsigned i = 0; i < kGroupRows; ++i) {
+        const TableValue& value = column[std::size_t(i) * stride];
+        if (value.IsNull())
+            continue;
+        if (!value.IsInteger())
+            return TableValue();
+        lowest = std::min(lowest, value.Integer());
+        highest = std::max(highest, value.Integer());
+    }
+    // In 64 bits, since two int32_t can lie further apart than an int32_t holds; negative when
+    // there was no integer at all.
+    const int64_t span = int64_t(highest) - int64_t(lowest);
+    if (span < 0 || span >= int64_t(kNullOffset))
+        return TableValue();
+    return TableValue(lowest);
 }
 
 // The distinct values of a column of a group, in order of first appearance.
@@ -104,13 +138,14 @@
 };
 
 struct RecordList::Column {
-    enum class Form : uint8_t { Constant, Runs, Codes8, Codes16, Exceptions, Every };
+    enum class Form : uint8_t { Constant, Runs, Codes8, Codes16, Offsets, Exceptions, Every };
     Form form = Form::Constant;
     int sameAs = -1;                // Exceptions: the earlier column the other rows repeat, or -1
-    TableValue base;                // Constant, and Exceptions without sameAs
+    TableValue base;                // Constant, Offsets (lowest), and Exceptions without sameAs
     std::vector<TableValue> values; // runs, dictionary, exceptions in row order, or every row's
     std::unique_ptr<uint16_t[]> starts; // Runs: the first row of each
-    // Codes8: one byte per row; Codes16: two bytes per row, low byte first.
+    // Codes8: one byte per row; Codes16: two bytes per row, low byte first; Offsets: likewise two
+    // bytes, the distance of the row's integer from base, or kNullOffset.
     std::unique_ptr<uint8_t[]> codes;
     std::unique_ptr<Mask> mask;
 };
@@ -266,8 +301,14 @@
     case Column::Form::Codes8:
         return c.values[c.codes[index]];
     case Column::Form::Codes16:
-        // Two bytes per row, low byte first, as CodeColumn writes them.
-        return c.values[unsigned(c.codes[2 * index]) | unsigned(c.codes[2 * index + 1]) << 8];
+        return c.values[WideCode(c.codes.get(), index)];
+    case Column::Form::Offsets: {
+        const unsigned offset = WideCode(c.codes.get(), index);
+        if (offset == kNullOffset)
+            return TableValue();
+        // Never above the column's highest integer, so the sum cannot overflow.
+        return TableValue(c.base.Integer() + int32_t(offset));
+    }
     case Column::Form::Every:
         return c.values[index];
     case Column::Form::Exceptions:
@@ -385,7 +426,7 @@
     };
 
     // Every form's cost in bytes, and the cheapest.
-    enum class Choice { Runs, Codes, Exceptions, SameAs, Every };
+    enum class Choice { Runs, Codes, Offsets, Exceptions, SameAs, Every };
     Choice best = Choice::Every;
     std::size_t bestBytes = 0;
     for (unsigned i = 0; i < kGroupRows; ++i)
@@ -466,6 +507,14 @@
     }
     // base now holds the cheapest of null, zero and the commonest value.
     consider(Choice::Exceptions, baseBytes);
+
+    // Integers close together, such as running numbers: two bytes per row however many differ.
+    // The column is searched for its lowest integer only where that size would win.
+    TableValue lowest;
+    if (2 * kGroupRows < bestBytes)
+        lowest = OffsetBase(column, stride);
+    if (!lowest.IsNull())
+        consider(Choice::Offsets, 2 * kGroupRows);
 
     // Exceptions to an earlier column, tried where a sample of rows agrees often enough.
     int sameAs = -1;
@@ -520,12 +569,20 @@
             if (narrow) {
                 c.codes[i] = uint8_t(codes[i]);
             } else {
-                c.codes[2 * i] = uint8_t(codes[i]);
-                c.codes[2 * i + 1] = uint8_t(codes[i] >> 8);
+                SetWideCode(c.codes.get(), i, codes[i]);
             }
         }
         break;
     }
+    case Choice::Offsets:
+        c.form = Column::Form::Offsets;
+        c.base = lowest;
+        c.codes = std::make_unique_for_overwrite<uint8_t[]>(2 * kGroupRows);
+        for (unsigned i = 0; i < kGroupRows; ++i)
+            SetWideCode(c.codes.get(), i,
+                        at(i).IsNull() ? kNullOffset
+                                       : unsigned(at(i).Integer() - lowest.Integer()));
+        break;
     case Choice::Exceptions:
     case Choice::SameAs: {
         c.form = Column::Form::Exceptions;
@@ -589,7 +646,7 @@
                 bytes += c.values.size() * sizeof(uint16_t);
             if (c.form == Column::Form::Codes8)
                 bytes += kGroupRows;
-            else if (c.form == Column::Form::Codes16)
+            else if (c.form == Column::Form::Codes16 || c.form == Column::Form::Offsets)
                 bytes += 2 * kGroupRows;
             if (c.mask)
                 bytes += sizeof(Mask);
